The changing-folder test shows that the program survives a hundred jobs while files are created, deleted, renamed and truncated, but it says almost nothing about the digests. Any 32 characters in the result field count as a success, so a program that carried something over from a disturbed or failed job would still pass. Several times during the hundred jobs, the changes should stop, the folder should get all its original files back, and the program should give the digest it gave before any change. The existing checks on how each job ends must stay.

The test as it stands answers one question: does each job end in an acceptable way? If a message box comes up, the caption must be one of two, no second box may follow, and the result field must still show the placeholder. If no box comes up, the only check is that the text of `IDC_RESULT` has a size of 32. That is reasonable while another thread is changing the files, because nobody can say which digest is right for a folder that changes under the walk.

The gap is that the test never returns to a folder whose digest is known. A job that fails halfway has probably opened files, begun a hash and collected some names. If the program left any of that behind for the next job, the next digest would be wrong, but it would still be 32 characters long. The test would count it in `digests` and move on.

A concrete value shows this. Suppose that after a few disturbed jobs the program shows 32 zeros for every folder. Today `program.text(IDC_RESULT).size()` is 32, the expectation holds, and `digests` goes up by one. Under the new check the same 32 zeros still pass while the files are changing, but they fail once the folder is whole again, because they differ from the digest taken before the first change.

For a known digest I need a reference, and the test can make its own. It already starts with `Files` files of 20000 bytes of 'x'. A job over that folder before any `FolderChanger` exists gives the reference digest. If the same files are written again later, the content and the names are the same, so the digest must be the same. This assumes that the digest depends on neither the time stamps nor some leftover directory order. I take that to be so for a digest of a folder, and since all files hold the same bytes, the order of their contents makes no difference either.

To compare against the reference, the folder has to be still. I considered a mutex in `FolderChanger` so that the test could hold the thread between two changes. That needs locking around the whole switch and a rule about when the lock is released. The class already offers something simpler: its destructor sets `stopping` and joins the thread, so after the object is gone no change can be under way. I therefore split the hundred jobs into rounds, each with a changer of its own, and do the comparison between rounds.

With `Jobs` at 100 and five rounds, each round runs 20 jobs, so the total and the summary line still speak of 100 jobs. The jobs over the whole folder come on top and are not counted in `digests` or `messages`, because they do not run over a changing folder. There are six of them: one for the reference and one after each round.

Separate changers raise a problem with the seed. `change` seeds its generator with the constant 12345, so five changers would start from the same whole folder and draw the same sequence of changes five times. The seed therefore becomes a constructor argument, and round 0 gets 12345, round 1 gets 12346, and so on up to 12349. The first round draws the same numbers as today, and the later rounds bring different ones. The lambda can capture the seed and pass it to `change`, so no new member is needed, and the order in which the members are initialised does not matter for it.

The job itself is now needed in three places: for the reference, for the jobs during the changes, and for the job after each round. `Program::calculate` would return the text of the result field, but it does not hand back the message when a box appears, and that message is exactly what I want to read if a still folder fails. So I move the body of the loop into a fixture method with all its checks, and it reports either a digest or a message. The one that did not come stays empty, which lets the caller tell the two cases apart. A message is never empty, since it always contains at least the colon between caption and text.

The method has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. A fatal failure inside it does not stop the test, so the callers must look for it. The loop keeps its `HasFatalFailure` check, and the job after each round has the same one. For the reference, a plain assertion that the digest is not empty is enough, since both a message and a fatal failure leave it empty. An early return from the inner loop still destroys the changer and joins its thread.

Writing the files again is safe at that point. The changer only uses names from the same range of `Files` names, so there are no stray files to remove, and whatever is missing, truncated or replaced gets its 20000 bytes back. The job before has ended as well, and after a message the program has also answered again, so it should no longer hold any of the files open. If it did, a file could keep its old content and the digest would differ, which would itself point to a handle the program has not released.

There is one cost. The folder now starts whole again every 20 jobs, so it does not wear down over the full hundred as it can today. A folder that has lost all its bytes becomes even less likely, although it is already very unlikely with 200 files, and the caption check still allows for the message it gives. I accept this, because the jobs still run against missing, short and moved files, and five rounds leave each changer a fair stretch of jobs.

When a comparison fails, the output should say enough to act on. The round is in the scoped trace, the job number joins it for jobs during the changes, and the comparison prints both digests along with any message that came instead. The digest from a job during the changes still gets only the length check, because there is no right value to hold it against.

@@ -1,7 +1,8 @@
 // A folder that changes while the program walks it: another thread creates,
 // deletes, renames and truncates its files all through a hundred jobs. Each
 // job ends with a digest, or with a message and no digest; never a hang, a
-// crash, or a digest after an error.
+// crash, or a digest after an error. Between rounds of jobs the changes stop
+// and the folder gets its files back: it must then give its first digest again.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
 namespace {
 
 constexpr int Jobs = 100;
+constexpr int Rounds = 5; // of Jobs / Rounds jobs each
 constexpr int Files = 200;
 constexpr DWORD Watchdog = 60000;
 
 // Changes the folder's files at random until it is destroyed.
 class FolderChanger {
 public:
-    explicit FolderChanger(const std::string& folder)
-        : folder(folder), changer([this] { change(); }) {}
+    // The seed decides which changes are drawn, and in which order.
+    FolderChanger(const std::string& folder, int seed)
+        : folder(folder), changer([this, seed] { change(seed); }) {}
     ~FolderChanger() {
         stopping = true;
         changer.join();
@@ -35,8 +38,8 @@
     static std::string name(int index) { return "f" + std::to_string(1000 + index); }
 
 private:
-    void change() {
-        std::mt19937 random(12345);
+    void change(int seed) {
+        std::mt19937 random(static_cast<unsigned>(seed));
         while (!stopping) {
             const std::string path = folder + '\\' + name(static_cast<int>(random() % Files));
             switch (random() % 4) {
@@ -81,45 +84,79 @@
         RemoveDirectoryA(folder.c_str());
     }
 
+    // Writes all the files anew, whatever the changes have left of them.
+    void fill() {
+        for (int i = 0; i < Files; ++i)
+            writeFile(folder + '\\' + FolderChanger::name(i), std::string(20000, 'x'));
+    }
+
+    // Runs one job over the folder and checks how it ends. Of the two texts,
+    // both given empty, it sets the one that the job ended with.
+    void runJob(std::string& digest, std::string& message) {
+        program.send(IDC_SOURCE_DIRECTORY); // the placeholder
+        program.setText(IDC_INPUT, folder);
+        program.post(IDC_CALCULATE);
+        ASSERT_TRUE(program.waitForJobEnd(placeholder, Watchdog)) << "the job did not end";
+        if (program.window(isMessageBox) == nullptr) {
+            digest = program.text(IDC_RESULT);
+            EXPECT_EQ(digest.size(), 32u) << digest;
+            return;
+        }
+        ProgramBox box{};
+        ASSERT_TRUE(program.closeMessageBox(box, Watchdog));
+        ASSERT_TRUE(program.answers(Watchdog)) << "the program no longer answers";
+        // A folder that has lost all its bytes meanwhile gives the
+        // calculation error; anything else the job reports itself.
+        EXPECT_TRUE(box.caption == "Warning" || box.caption == "Kelvane Error")
+            << box.caption << ": " << box.text;
+        EXPECT_EQ(program.window(isMessageBox), nullptr) << "a second message";
+        EXPECT_EQ(program.text(IDC_RESULT), placeholder) << "a digest after " << box.text;
+        message = box.caption + ": " + box.text;
+    }
+
     const std::string folder = temporaryDirectory() + "kelvane-changing";
 };
 
 TEST_F(ChangingFolder, EveryJobEndsWithADigestOrAMessage) {
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < Files; ++i)
-        writeFile(folder + '\\' + FolderChanger::name(i), std::string(20000, 'x'));
+    fill();
     program.send(IDC_SOURCE_DIRECTORY);
     program.setText(IDC_INPUT, folder);
     int digests = 0;
     int messages = 0;
     std::set<std::string> texts;
-    {
-        FolderChanger changer(folder);
-        for (int job = 0; job < Jobs; ++job) {
-            SCOPED_TRACE("job " + std::to_string(job));
-            program.send(IDC_SOURCE_DIRECTORY); // the placeholder
-            program.setText(IDC_INPUT, folder);
-            program.post(IDC_CALCULATE);
-            ASSERT_TRUE(program.waitForJobEnd(placeholder, Watchdog)) << "the job did not end";
-            if (program.window(isMessageBox) != nullptr) {
-                ProgramBox box{};
-                ASSERT_TRUE(program.closeMessageBox(box, Watchdog));
-                ASSERT_TRUE(program.answers(Watchdog)) << "the program no longer answers";
-                // A folder that has lost all its bytes meanwhile gives the
-                // calculation error; anything else the job reports itself.
-                EXPECT_TRUE(box.caption == "Warning" || box.caption == "Kelvane Error")
-                    << box.caption << ": " << box.text;
-                EXPECT_EQ(program.window(isMessageBox), nullptr) << "a second message";
-                EXPECT_EQ(program.text(IDC_RESULT), placeholder) << "a digest after " << box.text;
-                ++messages;
-                texts.insert(box.caption + ": " + box.text);
-            } else {
-                EXPECT_EQ(program.text(IDC_RESULT).size(), 32u) << program.text(IDC_RESULT);
-                ++digests;
+    std::string wholeDigest;
+    std::string wholeMessage;
+    runJob(wholeDigest, wholeMessage);
+    ASSERT_FALSE(wholeDigest.empty()) << wholeMessage;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            FolderChanger changer(folder, 12345 + round);
+            for (int job = 0; job < Jobs / Rounds; ++job) {
+                SCOPED_TRACE("job " + std::to_string(job));
+                std::string digest;
+                std::string message;
+                runJob(digest, message);
+                if (HasFatalFailure())
+                    return;
+                if (message.empty()) {
+                    ++digests;
+                } else {
+                    ++messages;
+                    texts.insert(message);
+                }
             }
-            if (HasFatalFailure())
-                return;
         }
+        // The changer is gone: with its files back, the folder must give its
+        // first digest, whatever the jobs of this round ran into.
+        fill();
+        std::string digest;
+        std::string message;
+        runJob(digest, message);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(digest, wholeDigest) << "the whole folder again; " << message;
     }
     std::cout << Jobs << " jobs over a changing folder: " << digests << " digests, " << messages
               << " messages\n";
